The knowledge of how each export preset writes a glyph table is scattered: the opening line, the text ahead of the table, the lists and the routines are chosen separately, each with its own preset test. To check or change one language, a maintainer must piece it together from all of them, and the opening line silently treats any unknown preset as BASIC. Everything specific to one preset should be readable in a single place. The text produced for C, assembler and BASIC must stay exactly the same. A value outside those three should no longer get BASIC's opening line.

glyphTableText() decides about the preset's language several times over. It picks the glyph table's opening line with a nested conditional on preset, asks again whether preset is C to obtain cTableMacros(), calls listing(), which switches on preset, and finally tests preset twice more to append cGlyphRoutines() or assemblerGlyphRoutine(). Each decision is correct for the three presets, but the full picture of one language exists nowhere.

This matters because these fragments depend on each other. In C, the opening line declares an array with the %1_PLACE macro, and listing() uses the same macro on the codes and starts arrays. If I rename something in one language's output, I have to find its partners in a conditional, an if chain and a switch, which look nothing alike. The names in the generated source have to agree, so their definitions should sit next to each other.

The decisions also disagree about a value that is not one of the presets. The nested conditional names the assembler and C, and everything else falls into the "Dim %1_glyphs()=" branch. The switch in listing() names all three and returns an empty string after them. Such a value would therefore give BASIC's opening line with no codes, no starts and no constants after the table, which is a misleading half of a BASIC export.

I want one switch that fills in everything a preset contributes. There are four contributions: the line that opens the glyph table, the text ahead of it, the listing, and the routines. A small struct, PresetParts, can carry them as four QString members, and presetParts() can take over the switch that listing() already has. glyphTableText() then only assembles the result and no longer compares preset with anything.

I considered one function per language behind a short dispatcher. It would work, but it would spread the cases out again and re-indent almost every line for little gain, since each language needs only a few assignments. The existing switch already has a case for every preset and no default label, so a compiler with switch warnings enabled can point out a missing case if the enum grows. The nested conditional can never give that warning.

I also considered moving only the opening line and the macros into the switch and leaving the routines in glyphTableText(). That would keep two places to consult for C and the assembler, so the main complaint would remain. The routines belong to the language as much as the declarations do, and BASIC having none is itself a fact worth reading in its case.

I keep the listing and the routines as separate members instead of joining them in each case. Their order is a rule: the C routines use the macros and arrays of the listing, which must be declared first. With separate members, glyphTableText() applies this order once for every language, and the comment explaining it stays beside the concatenation. Joining them inside the cases would repeat the rule wherever there are routines.

The opening line for C contains "$n", which numberedTableStart() replaces with the number of glyph bytes. I could format the size directly with another arg(), but the current call already gives the right text, and keeping it means there is no new formatting to verify. The struct's comment should say what "$n" means there, because the notation is otherwise used for a frame's number. The other two opening lines contain no "$n" of their own.

Take the C preset with the name font and a table of two characters in an 8-row, one-page font, with 14 glyph bytes. Today the opening line becomes "const unsigned char font_glyphs[14] font_PLACE = {", and the listing begins with font_ROWS 8, font_PAGES 1 and font_COUNT 2, then declares font_codes[2] and font_starts[4]. With presetParts(), the same format strings receive the same arguments in the same order, so all of those values are identical, and the C routines still follow the listing.

For the assembler, the same table opens with "font_glyphs:" and its listing starts with font_glyph_count equ D'2' and font_pages equ D'1'. That holds before and after, although I split the long format string over two source lines to keep it within a reasonable width. Adjacent literals inside QStringLiteral are joined by the compiler, as the C and BASIC strings already rely on, so the split adds no character to the output.

A value such as static_cast<ExportPreset>(3) is the one case where the result differs. At present it yields "Dim font_glyphs()=" followed by the bytes and an empty listing. Afterwards every member of PresetParts stays empty, so the opening line is empty as well. I prefer this to inventing a fourth language or presenting the output as BASIC. The enum has only three values, so no proper caller should meet it.

The public signature does not move. The benchmark calls glyphTableText() with the C preset and the name font, and the font command passes the preset from its delimiter options; both compile and receive what they receive today. The copy of the caller's settings also stays, with only tableStart replaced, so the remaining delimiters, bytesPerLine and separatorAtLineEnd still come from the caller. An absent before text remains a default-constructed QString, as it is now for the assembler and BASIC.

A test should pin the complete text for each of the three presets from one small table, since the promise here is that nothing in them changes. It is worth asserting that the C macros precede the glyph array, that the listing precedes the routines, and that BASIC ends with its starts list and no routine. The declared sizes in C deserve explicit checks too, because a slip in the order of the arg() calls would show up there first. Finally, the overview at the top of the file names listing(), so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Packs chosen glyphs into one byte array with two parallel lists, codes and starts, then writes
  * all three as source text for a preset. The position of a character in the codes is also its
- * position in the starts, which is how the generated C finds a glyph. glyphTableText() takes a
- * finished table, exports the glyph bytes as the main table and appends what listing() makes of
- * the two lists, followed by the routines for C or assembler.
+ * position in the starts, which is how the generated C finds a glyph. presetParts() holds all that
+ * depends on the preset's language: the line that opens the glyph table, what goes ahead of it,
+ * the listing of the two lists and the routines for C or assembler. glyphTableText() takes a
+ * finished table, exports the glyph bytes as the main table and puts those parts around it.
  */
 #include "text/glyphtable.h"
 
@@ -30,17 +31,30 @@
     return bytes;
 }
 
-// What follows the glyphs: their codes, starts and the font's shape, in the preset's language.
-QString listing(ExportPreset preset, const QString &name, const GlyphTable &table)
+// What a preset's language puts around the glyph bytes. A part the language does not have stays
+// empty.
+struct PresetParts {
+    QString tableStart; // opens the glyph table; "$n" in it stands for the number of glyph bytes
+    QString before;     // ahead of the glyph table
+    QString listing;    // after the glyphs: their codes, starts and the font's shape
+    QString routines;   // the code that reads the glyphs, codes and starts
+};
+
+// The one place that knows how each preset writes a glyph table. The names a language declares in
+// one part are used in its others, so they have to be changed together.
+PresetParts presetParts(ExportPreset preset, const QString &name, const GlyphTable &table)
 {
+    PresetParts parts;
     switch (preset) {
     case ExportPreset::C:
+        parts.tableStart = QStringLiteral("const unsigned char %1_glyphs[$n] %1_PLACE = {").arg(name);
+        parts.before = cTableMacros(name);
         // Each arg() fills the lowest-numbered marker left, wherever it occurs, so the calls must
         // follow the order of the numbers. The starts array is declared with twice the count, two
         // bytes for each start.
-        return QStringLiteral("#define %1_ROWS %2\n#define %1_PAGES %3\n#define %1_COUNT %4\n"
-                              "const unsigned char %1_codes[%4] %1_PLACE = {\n%5\n};\n"
-                              "const unsigned char %1_starts[%6] %1_PLACE = {\n%7\n};\n")
+        parts.listing = QStringLiteral("#define %1_ROWS %2\n#define %1_PAGES %3\n#define %1_COUNT %4\n"
+                                       "const unsigned char %1_codes[%4] %1_PLACE = {\n%5\n};\n"
+                                       "const unsigned char %1_starts[%6] %1_PLACE = {\n%7\n};\n")
             .arg(name)
             .arg(table.rows)
             .arg(table.pages)
@@ -48,7 +62,10 @@
             .arg(listed(decimal(table.codes), QStringLiteral("\t"), 16))
             .arg(2 * table.codes.size())
             .arg(listed(decimal(highLow(table.starts)), QStringLiteral("\t"), 16));
+        parts.routines = cGlyphRoutines(name);
+        break;
     case ExportPreset::Assembler: {
+        parts.tableStart = name + QStringLiteral("_glyphs:");
         QStringList codes, starts;
         for (const int code : table.codes)
             codes.append(QStringLiteral("D'%1'").arg(code));
@@ -56,25 +73,32 @@
         // instead of highLow().
         for (const int start : table.starts)
             starts.append(QStringLiteral("high(D'%1'), low(D'%1')").arg(start));
-        return QStringLiteral("%1_glyph_count equ D'%2'\n%1_pages equ D'%3'\n%1_codes:\n%4\n%1_starts:\n%5\n")
+        parts.listing = QStringLiteral("%1_glyph_count equ D'%2'\n%1_pages equ D'%3'\n"
+                                       "%1_codes:\n%4\n%1_starts:\n%5\n")
             .arg(name)
             .arg(table.codes.size())
             .arg(table.pages)
             .arg(listed(codes, QStringLiteral("\tdt "), 16, ListLines::Separate))
             .arg(listed(starts, QStringLiteral("\tdt "), 4, ListLines::Separate));
+        parts.routines = assemblerGlyphRoutine(name);
+        break;
     }
     case ExportPreset::Custom:
-        return QStringLiteral("Const %1_rows=%2\nConst %1_pages=%3\nConst %1_count=%4\n"
-                              "Dim %1_codes()=\n%5\nDim %1_starts()=\n%6\n")
+        // BASIC gets the tables only, so its routines stay empty.
+        parts.tableStart = QStringLiteral("Dim %1_glyphs()=").arg(name);
+        parts.listing = QStringLiteral("Const %1_rows=%2\nConst %1_pages=%3\nConst %1_count=%4\n"
+                                       "Dim %1_codes()=\n%5\nDim %1_starts()=\n%6\n")
             .arg(name)
             .arg(table.rows)
             .arg(table.pages)
             .arg(table.codes.size())
             .arg(listed(decimal(table.codes), QStringLiteral("\t\t"), 16))
             .arg(listed(decimal(highLow(table.starts)), QStringLiteral("\t\t"), 16));
+        break;
     }
-    // Reached only with a preset value outside the cases above.
-    return {};
+    // With a preset value outside the cases above, every part is still empty here: the bytes are
+    // then not passed off as a table of any of the languages.
+    return parts;
 }
 
 } // namespace
@@ -126,22 +150,13 @@
                                 .arg(glyphTableBytes(table))
                                 .arg(table.bytes.size())
                                 .arg(3 * table.codes.size())};
+    const PresetParts parts = presetParts(preset, name, table);
     // A copy, since the table's opening line is replaced for the glyphs while the caller's other
     // settings are kept.
     ExportSettings glyphSettings = settings;
-    glyphSettings.delimiters.tableStart =
-        numberedTableStart(preset == ExportPreset::Assembler ? name + QStringLiteral("_glyphs:")
-                           : preset == ExportPreset::C
-                               ? QStringLiteral("const unsigned char %1_glyphs[$n] %1_PLACE = {").arg(name)
-                               : QStringLiteral("Dim %1_glyphs()=").arg(name),
-                           int(table.bytes.size()));
-    const QString before = preset == ExportPreset::C ? cTableMacros(name) : QString();
+    glyphSettings.delimiters.tableStart = numberedTableStart(parts.tableStart, int(table.bytes.size()));
     // The listing goes ahead of the routines because the C code uses its macros and arrays, which
     // must be declared first.
-    QString after = listing(preset, name, table);
-    if (preset == ExportPreset::C)
-        after += cGlyphRoutines(name);
-    else if (preset == ExportPreset::Assembler)
-        after += assemblerGlyphRoutine(name);
-    return exportBytesText(glyphSettings, notes, table.bytes, before, after);
+    const QString after = parts.listing + parts.routines;
+    return exportBytesText(glyphSettings, notes, table.bytes, parts.before, after);
 }
